The shape table depends on row position alone to match each template id, but nothing verifies that the rows are in the right places. If a row is left out, the table still compiles, the later ids take their neighbours' shapes, and the last id reads as {0, 0}. The build should fail when a row is missing, when any id other than the matrix has no slots, or when an id's symbol count is not the one its group of templates has. The node check relies on these shapes, so a misplaced row would misjudge equations. Shapes returned today must not change.

The table is a std::array of template_shape sized by template_id_count, and template_shape_of indexes it directly with the id. The only link between a row and its id is the row's position, and the name beside each row is just a comment. The compiler rejects too many rows, but it accepts too few, because aggregate initialization fills the missing tail with {0, 0}. So the most likely mistake when someone adds or moves an id produces no diagnostic at all.

Suppose the template_left row is dropped. Under the present lines this compiles. Asking for template_left still gives {1, 1}, because the template_right row has the same value, so a quick look at that id finds nothing wrong. Further on, template_over now reads the matrix row and gets {0, 0}, template_matrix reads the left accent row and gets {1, 1}, and id 63 gets the filled-in {0, 0}. The check in ceq_check.cpp takes its shape from template_shape_of(node->subtype), so it would probably refuse sound nodes, far away from the real cause.

The useful fact is that the matrix is meant to be the one template without slots, since its children are columns. I can therefore require that a row has zero slots exactly when its id is template_matrix. A missing row always leaves id 63 with zero slots, so this one condition catches an omission anywhere in the table. In the example above, the loop returns false at template_over, where slots is 0 but the id is not template_matrix, and the static_assert stops the build. The condition also works in the other direction: a matrix row that has been given slots fails too.

That condition does not notice a full set of rows in the wrong order. If the template_left_right and template_left rows trade places, the present code compiles, with id 0 returning {1, 1} and id 1 returning {1, 2}. Symbol counts help here, because they are constant over long runs of ids: only template_left_right has two, the ids from template_left to template_division_quotient have one, the script and operator-slot ids have none, and so on. I assert the count for each run, and the runs together cover ids 0 to 63. With the swapped rows, the first of these assertions fails because id 0 holds one symbol instead of two.

The alternative is to store the id in each row and compare it with the index. That would tie every row to its id, but it means rewriting all the rows and either changing the element type or unpacking it in template_shape_of. Assertions leave the table's data and the lookup untouched. The cost is that two rows swapped within one run, with different slot counts but equal symbol counts, still get through. I accept that, because the shifts that come from a lost row are the main risk.

The helpers are constexpr functions with plain loops, kept in the unnamed namespace after the table because they read shapes. The static_asserts over the runs carry no message, which needs C++17; the inline constexpr variable in template_ids.h already requires that version. The helpers name std::uint32_t and std::uint8_t, so I include cstdint directly. The run bounds are inclusive, and both are template_id names, so renumbering moves them along with the enum.

Nothing changes at run time. The row values stay as they are, template_shape_of keeps its bounds test, and an id of 64 or more still gets {0, 0}. What a maintainer will notice is that adding an id at the edge of a run may mean updating that run's assertion as well as the table. The comment in template_ids.h says that a row left out would compile; that stops being true, so it should be reworded separately.

The assertions act as the test, since every build evaluates them. To confirm that they work, I would temporarily remove the template_left row and then swap the first two rows, and expect a compile error each time. A runtime test could still usefully pin template_shape_of at 0, 47, 63 and 64, which should give {1, 2}, {0, 0}, {1, 1} and {0, 0}.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "model/tree/template_ids.h"
 
 namespace {
 
-// Rows in template id order: slots, symbols.
+// Rows in template id order: slots, symbols. A row left out would give every later id its
+// neighbour's shape and leave {0, 0} for the last id; the assertions below the table reject that.
 constexpr std::array<template_shape, template_id_count> shapes = {{
     {1, 2},  // template_left_right: the content, both delimiters
     {1, 1},  // template_left
@@ -56,7 +58,7 @@
     {1, 1},  // template_overarrow
     {1, 1},  // template_under
     {1, 1},  // template_over
-    {0, 0},  // template_matrix: columns, checked on their own
+    {0, 0},  // template_matrix: columns, checked on their own; the only row without slots
     {1, 1},  // template_left_accent: the content, the accent
     {1, 1},  // template_upper_accent
     {1, 1},  // template_right_accent
@@ -75,6 +77,41 @@
     {1, 1},  // template_centerarrow
 }};
 
+// Whether the matrix, and no other template, has a row without slots.
+constexpr bool only_matrix_lacks_slots() {
+  for (std::uint32_t id = 0; id < template_id_count; ++id) {
+    if ((shapes[id].slots == 0) != (id == template_matrix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row from first to last, both included, holds this many symbols.
+constexpr bool symbols_are(template_id first, template_id last, std::uint8_t symbols) {
+  for (std::uint32_t id = first; id <= last; ++id) {
+    if (shapes[id].symbols != symbols) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(only_matrix_lacks_slots(), "a template shape row is missing or out of place");
+
+// The runs of ids with the same number of symbols, which together cover the table. A new id at the
+// edge of a run may have to move that edge.
+static_assert(symbols_are(template_left_right, template_left_right, 2));
+static_assert(symbols_are(template_left, template_division_quotient, 1));
+static_assert(symbols_are(template_subscript_superscript, template_op_over, 0));
+static_assert(symbols_are(template_int_box, template_over, 1));
+static_assert(symbols_are(template_matrix, template_matrix, 0));
+static_assert(symbols_are(template_left_accent, template_right_accent, 1));
+static_assert(symbols_are(template_equation, template_buildrel, 0));
+static_assert(symbols_are(template_wide, template_box, 1));
+static_assert(symbols_are(template_slot_full, template_slot_symbol, 0));
+static_assert(symbols_are(template_angle_division, template_centerarrow, 1));
+
 }  // namespace
 
 template_shape template_shape_of(std::uint32_t id) {
